When SimpleTextFileEventArgs::Init or DataTreeEventArgs::Init refuses a value, the error should say which value was at fault and what type it had. Today a text, number or flag that does not convert raises the bare conversion error, with no hint of its position among the arguments. A refused object value is named by position, but the message omits the type that arrived. Please add both details to the error descriptions. Error numbers and sources must stay as they are, accepted values must give the same results, and a refused call must still leave the object's fields unchanged.

Both Init methods take an array of variants, so the caller gets no help from the compiler when a value sits in the wrong position. The only feedback is the qlm::Error raised at run time. At the moment, the quality of that feedback depends on which kind of argument is wrong, and I want it to be equally useful for the converted values and the object values.

In SimpleTextFileEventArgs::Init the four values go straight through toText, toInt32, toBool and toInt32. If one of them fails, the error comes from the variant itself, which knows nothing of the argument list. Two of the four are converted with toInt32, so a failure there does not even reveal whether the separator or the data type was wrong. DataTreeEventArgs::Init has the same problem with showWhat, showWhich and maxRows, which are three toInt32 calls in a row.

The object values are better off, because objectOrNone receives a text such as "the second value is not a data-source item." and puts it after "Type mismatch: ". However, it raises the same message for a value that is no object at all and for a real object of the wrong class. Those are different mistakes: the first usually means that the arguments have shifted, the second that the wrong thing was created. The type name of the variant separates them, since typeName gives "Object" for any object and another name for everything else.

I add a small function, givenType, that builds the closing words from typeName, and a template, converted, that runs one conversion and adds the context if it fails. The template takes a pointer to a const member function of qlm::Variant, so T is deduced as std::string, std::int32_t or bool and each call stays on one line. The argument text follows the pattern that objectOrNone already uses, so both kinds of failure read alike. A try block around the whole body of Init would be shorter, but it could not tell which conversion failed without an extra variable to track the position.

The error number has to survive, because the conversions raise different ones: 13 for a mismatch, 6 for overflow and 94 for a Null. Checking the type in advance and raising 13 myself would flatten these, and it would also duplicate conversion rules that belong to the variant. So converted catches qlm::Error and raises again with the same number and the same source, starting the description with the original words. I keep the source rather than replacing it with kSource, since a handler may look at it and nothing here requires a different one. Exceptions of other types, such as a failed allocation, are not caught and pass through as they do now.

Take a tree call whose second value is the text "Orders" instead of an item, with five values in total. The present code raises 13 with "Type mismatch: the second value is not a data-source item." The new code raises 13 with "Type mismatch: the second value is not a data-source item. Given: String." If the second value is a ConnectionInfo instead, the present message is the same as for the text, while the new one ends in "Given: Object."

For a conversion, take six values where the last is the double 3000000000.0. That is outside the 32-bit range, so toInt32 raises 6, and today the caller sees only the variant's own description. Afterwards the number is still 6, and that description is followed by ": the sixth value is not a row limit. Given: Double." A Null separator in the text-file arguments likewise keeps number 94 and gains ": the second value is not a separator code. Given: Null." The exact opening words belong to the variant, so I do not rely on them.

The added words carry the type and not the value. A path can be long and may contain characters that are unfit for a message box, and the type together with the position is enough to find the mistake. The order of the conversions does not change either, so with several bad values the same one is still reported first. The conversions still write only to local variables, so an error raised from converted leaves the fields as untouched as an error raised directly by the variant does.

A test should pin down the number and the position words for a bad value in each converted position, including one overflow and one Null, so that a fixed 13 would be noticed. It should also check that a text and an object of the wrong class give different endings, and that the object's earlier contents survive a refused second Init. Any existing test that compares the full description of a refused object value would need the new ending; tests that compare numbers are unaffected. An absent or null object is still accepted by objectOrNone, and this deserves a check as well.

@@ -3,7 +3,9 @@
  * functions that tolerate a null pointer. Both Init methods build local values first and assign
  * the fields last, so a refused value leaves the object with its earlier contents. Object values
  * of the tree arguments pass through one helper, which accepts an absent value but refuses an
- * object of another class.
+ * object of another class. Text, number and flag values pass through a second helper. The error of
+ * a value that either helper refuses tells which value it was and what type it had; the number and
+ * source of a failed conversion stay those of the variant.
  */
 #include "DataPartsLib/EventArgs.h"
 
@@ -13,16 +15,39 @@
 
 namespace {
 
+// The closing words of a refused value's message. They name the type only and leave the value out:
+// a path can be long or hold characters that do not belong in a message box. Every object gives
+// "Object", whatever its class.
+std::string givenType(const qlm::Variant& value)
+{
+    return " Given: " + value.typeName() + ".";
+}
+
+// Runs one of the variant's conversions, such as &qlm::Variant::toInt32. The variant does not know
+// which argument it is, so a failure is raised again with that added. Number and source are kept,
+// because a mismatch, an overflow and a Null have different numbers.
+template <class T>
+T converted(const qlm::Variant& value, T (qlm::Variant::*conversion)() const, const char* what)
+{
+    try {
+        return (value.*conversion)();
+    } catch (const qlm::Error& error) {
+        qlm::raise(error.number(), error.source(), error.description() + ": " + what + givenType(value));
+    }
+}
+
 template <class T>
 std::shared_ptr<T> objectOrNone(const qlm::Variant& value, const char* what)
 {
     if (value.isEmpty() || value.isNull()) return nullptr;
-    if (!value.isObject()) qlm::raise(qlm::errc::TypeMismatch, kSource, std::string("Type mismatch: ") + what);
+    if (!value.isObject())
+        qlm::raise(qlm::errc::TypeMismatch, kSource, std::string("Type mismatch: ") + what + givenType(value));
     const qlm::ObjectPtr object = value.toObject();
     auto typed = std::dynamic_pointer_cast<T>(object);
     // A variant may hold a null object reference; that passes as absent, and just a real object of
     // the wrong class is an error.
-    if (object && !typed) qlm::raise(qlm::errc::TypeMismatch, kSource, std::string("Type mismatch: ") + what);
+    if (object && !typed)
+        qlm::raise(qlm::errc::TypeMismatch, kSource, std::string("Type mismatch: ") + what + givenType(value));
     return typed;
 }
 
@@ -31,10 +56,12 @@
 qlm::Variant SimpleTextFileEventArgs::Init(const qlm::VariantArray& params)
 {
     if (params.size() != 4) qlm::raise(450, kSource, "Wrong number of arguments or invalid property assignment");
-    std::string path = params[0].toText();
-    const std::int32_t separator = params[1].toInt32();
-    const bool hasLabels = params[2].toBool();
-    const std::int32_t dataType = params[3].toInt32();
+    std::string path = converted(params[0], &qlm::Variant::toText, "the first value is not a path.");
+    const std::int32_t separator =
+        converted(params[1], &qlm::Variant::toInt32, "the second value is not a separator code.");
+    const bool hasLabels = converted(params[2], &qlm::Variant::toBool, "the third value is not a has-labels flag.");
+    const std::int32_t dataType =
+        converted(params[3], &qlm::Variant::toInt32, "the fourth value is not a data type.");
     path_ = std::move(path);
     separator_ = separator;
     hasLabels_ = hasLabels;
@@ -56,10 +83,11 @@
     if (highest >= 4) {
         table = objectOrNone<DataSourceItem>(params[1], "the second value is not a data-source item.");
         columns = objectOrNone<DataSourceItems>(params[2], "the third value is not a collection of items.");
-        showWhat = params[3].toInt32();
-        showWhich = params[4].toInt32();
+        showWhat = converted(params[3], &qlm::Variant::toInt32, "the fourth value is not a ShowWhat code.");
+        showWhich = converted(params[4], &qlm::Variant::toInt32, "the fifth value is not a ShowWhich code.");
     }
-    if (highest >= 5) maxRows = params[5].toInt32();
+    if (highest >= 5)
+        maxRows = converted(params[5], &qlm::Variant::toInt32, "the sixth value is not a row limit.");
     // Fields without a supplied value are overwritten too, so a second Init with one value clears
     // the table and columns and puts maxRows_ back to -1.
     connection_ = std::move(connection);
